The safe arrays that matrix_convert_test.cpp builds as sources all start at index 0 in each dimension. A safe array may start at any index, and the size of a dimension is its upper bound minus its lower bound plus one. A converter that mistook an upper bound for a size would still pass today. The conversion tests should also cover arrays with other lower bounds, negative ones included: shape, turning of long series, place of elements, dimension sizes, reuse of a destination, and rejection of unsupported arrays. The existing checks stay.

The helper MakeSafe builds the source arrays for the shape tests, and it writes 0 as the lower bound of both dimensions into the SAFEARRAYBOUND pair. The caller can choose the element type and the two extents, but not the index at which a dimension starts. The shape test therefore only ever sees arrays whose indices run from 0 to the size minus one.

That matters because GetSafeArrayDimSize is declared as the upper bound minus the lower bound plus one. While the lower bound is 0, the subtraction has no effect, so a version that returned the upper bound plus one would give the same numbers. The only check of that function next to the round trips here, apart from the sizes of freshly converted arrays, is the one that expects 0 for an empty VARIANT.

The rule that turns long series makes the gap more interesting. The table says that 3 x 100 stays as it is and 3 x 101 becomes 101 x 3, so one column decides the orientation of the whole result. A mistake of one in the size changes both the shape and the place of nearly all elements.

Take the 3 x 100 shape. Today its columns have the indices 0 to 99, so the upper bound plus one is 100, which equals the real size, and a wrong formula passes. With lower bounds of 1 the columns have the indices 1 to 100. The wrong formula then gives 101 and the array would be turned, while the right one gives 100 - 1 + 1 = 100 and leaves it alone.

The opposite error needs a bound below 0. With a second lower bound of -2, the columns of the 3 x 101 shape have the indices -2 to 98. The upper bound plus one is 99, so the wrong formula would leave the array unturned, whereas the right size is 98 + 2 + 1 = 101 and the result must be 101 x 3. One positive and one negative start thus press on the limit from both sides.

I want the two dimensions to have separate lower bounds. If one number served both, a converter that subtracted the first dimension's bound from the second dimension's upper bound would pass unnoticed. The pair 7 and -2 exposes that mistake, and the pair 1 and 1 covers the common case of arrays that count from 1. A small struct LowerBounds carries the two values, and the members default to 0.

MakeSafe takes this struct as a last parameter with a default, so calls that pass only a type and two extents keep building arrays that start at 0. The values it writes do not depend on the bounds, since it fills the memory in storage order. SourceAt therefore needs no new parameter, only a comment which says that its i and j count from the first element and not from the lower bound.

For the shapes, I extend the existing parameterised suite instead of writing a second table. The expected rows, columns and turning are the same whatever the bounds are, and that is exactly the statement to be tested. A third group of values in Combine gives 7 shapes times 2 element types times 3 pairs of bounds, which is 42 instances, and the element loop of the test is reused for all of them.

Inside that test I also check the source before it is converted. GetLBound must report the requested bound, otherwise a helper that silently dropped the bounds would make the new instances worthless. GetSafeArrayDimSize must report d1, and d2 as well where the array has a second dimension. The condition on d2 is needed because a one-dimensional case has no second dimension to ask about.

A separate test states the size rule in plain numbers. For a 4 x 6 array with bounds 7 and -2, the upper bounds are 10 and 3, and the sizes must still be 4 and 6. If this test fails, the cause is the size function itself, whereas a failure in the shape suite could also come from the conversion.

The shape suite fills its arrays through a raw pointer, so it never uses an index that depends on the bound. I add a one-dimensional array of five doubles that starts at index 10 and write 42 through PutElement at index 12. The third element must then be 42 in both results, with 1, 2, 4 and 5 around it. I stay with one dimension because the order of the indices for two dimensions is a question about PutElement, and not about the conversions.

Destinations deserve a case too. A safe array that already holds a 4 x 6 block counted from 1 may be passed as the target, and what it held must not show through in the result. I check the sizes and the values read back after MatlabToSafeArray and again after MklToSafeArray. I do not pin the lower bounds of the result, because the declarations of the converters promise nothing about them.

The rejected inputs get two companions that start at 1: a three-dimensional array, and a VARIANT that claims doubles over floats. Both go into the existing loop, so they are held to the same checks as the others: CNotSupportedException from both converters, a free lock and an untouched destination. The tag is changed after the array is made, as in the existing case.

All the expected numbers follow from the shape rule and from the documented size formula, so I expect these tests to pass with the converters as they are. What still has to be confirmed by a run is that the safe-array layer accepts a negative lower bound. It probably does, since GetLBound and GetUBound report signed values.

@@ -20,12 +20,22 @@
 
 using numrt::Array;
 
-// A safe array d1 x d2 (d2 0: one dimension) of the type, element k = k + 1.
-void MakeSafe(COleSafeArray& sa, VARTYPE vt, int d1, int d2)
+// The index of the first element in each dimension of a safe array; an array of one dimension uses
+// only the first member.
+struct LowerBounds
+{
+    LONG first = 0;
+    LONG second = 0;
+};
+
+// A safe array d1 x d2 (d2 0: one dimension) of the type with the given lower bounds, element
+// k = k + 1. Here k counts the elements in storage order from 0, whatever the bounds are.
+void MakeSafe(COleSafeArray& sa, VARTYPE vt, int d1, int d2, LowerBounds low = {})
 {
     // For one dimension, Create is told to use only the first bound, so the zero-sized second one
     // has no effect.
-    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(d1), 0}, {static_cast<ULONG>(d2), 0}};
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(d1), low.first},
+                                {static_cast<ULONG>(d2), low.second}};
     sa.Create(vt, d2 == 0 ? 1 : 2, bounds);
     void* data = nullptr;
     sa.AccessData(&data);
@@ -41,7 +51,8 @@
     sa.UnaccessData();
 }
 
-// Value of source element (i, j) (0-based) of a d1 x d2 safe array made by MakeSafe.
+// Value of source element (i, j) (0-based) of a d1 x d2 safe array made by MakeSafe. i and j count
+// from the first element of their dimension and not from its lower bound.
 double SourceAt(int d1, int i, int j)
 {
     // Safe arrays store the first dimension contiguously. With d1 = 3, element (2, 1) is number 2
@@ -58,15 +69,25 @@
     bool transposed;
 };
 
-class SafeArrayShapes : public testing::TestWithParam<std::tuple<ShapeCase, VARTYPE>>
+class SafeArrayShapes : public testing::TestWithParam<std::tuple<ShapeCase, VARTYPE, LowerBounds>>
 {
 };
 
 TEST_P(SafeArrayShapes, EveryShapeArrivesWithItsElementsInPlace)
 {
-    const auto [c, vt] = GetParam();
+    const auto [c, vt, low] = GetParam();
     COleSafeArray sa;
-    MakeSafe(sa, vt, c.d1, c.d2);
+    MakeSafe(sa, vt, c.d1, c.d2, low);
+    // The source really starts where the case says, and its sizes do not depend on that.
+    long lower = 0;
+    sa.GetLBound(1, &lower);
+    ASSERT_EQ(lower, low.first);
+    ASSERT_EQ(GetSafeArrayDimSize(sa, 1), c.d1);
+    if (c.d2 != 0) {
+        sa.GetLBound(2, &lower);
+        ASSERT_EQ(lower, low.second);
+        ASSERT_EQ(GetSafeArrayDimSize(sa, 2), c.d2);
+    }
     Array m;
     SafeArrayToMatlab(sa, m);
     CMklArray k;
@@ -89,7 +110,11 @@
 
 // In this table, arrays with more columns than rows are turned once they exceed 100 columns: 3 x
 // 100 stays as it is, 3 x 101 becomes 101 x 3. A one-dimensional array arrives as a column. Each
-// of the seven shapes runs with doubles and with floats.
+// of the seven shapes runs with doubles and with floats, and with three pairs of lower bounds.
+//
+// The bounds must not move the limit of 100 columns. Counted from 1, the last column of 3 x 100 has
+// the index 100; counted from -2, the last column of 3 x 101 has the index 98. A converter that
+// took the upper bound plus one for the size would turn the first and leave the second.
 INSTANTIATE_TEST_SUITE_P(Table, SafeArrayShapes,
                          testing::Combine(testing::Values(ShapeCase{5, 0, 5, 1, false},
                                                           ShapeCase{1, 5, 1, 5, false},
@@ -98,7 +123,49 @@
                                                           ShapeCase{3, 101, 101, 3, true},
                                                           ShapeCase{100, 3, 100, 3, false},
                                                           ShapeCase{2, 150, 150, 2, true}),
-                                          testing::Values(VARTYPE(VT_R8), VARTYPE(VT_R4))));
+                                          testing::Values(VARTYPE(VT_R8), VARTYPE(VT_R4)),
+                                          testing::Values(LowerBounds{0, 0}, LowerBounds{1, 1},
+                                                          LowerBounds{7, -2})));
+
+TEST(MatrixConvert, DimensionSizesDoNotDependOnTheLowerBounds)
+{
+    for (const LowerBounds low : {LowerBounds{0, 0}, LowerBounds{1, 1}, LowerBounds{7, -2}}) {
+        COleSafeArray sa;
+        MakeSafe(sa, VT_R8, 4, 6, low);
+        // The upper bound moves with the lower one: for 7 and -2 the last indices are 10 and 3.
+        long upper = 0;
+        sa.GetUBound(1, &upper);
+        EXPECT_EQ(upper, low.first + 3);
+        sa.GetUBound(2, &upper);
+        EXPECT_EQ(upper, low.second + 5);
+        EXPECT_EQ(GetSafeArrayDimSize(sa, 1), 4) << "lower bound " << low.first;
+        EXPECT_EQ(GetSafeArrayDimSize(sa, 2), 6) << "lower bound " << low.second;
+    }
+}
+
+TEST(MatrixConvert, AnElementWrittenByItsIndexArrivesInItsPlace)
+{
+    COleSafeArray sa;
+    MakeSafe(sa, VT_R8, 5, 0, LowerBounds{10, 0});
+    // The indices run from 10 to 14, so 12 is the third element.
+    long index = 12;
+    double value = 42;
+    sa.PutElement(&index, &value);
+
+    Array m;
+    SafeArrayToMatlab(sa, m);
+    ASSERT_EQ(m.rows(), 5);
+    ASSERT_EQ(m.cols(), 1);
+    EXPECT_TRUE(numrt::isTrue(m == numrt::column({1, 2, 42, 4, 5})));
+
+    CMklArray k;
+    SafeArrayToMkl(sa, k);
+    ASSERT_EQ(k.Size(1), 5);
+    ASSERT_EQ(k.Size(2), 1);
+    const double expected[] = {1, 2, 42, 4, 5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(k.GetAt(i + 1, 1).re, expected[i]) << i;
+}
 
 TEST(MatrixConvert, NumericArraysToSafeArraysAndBack)
 {
@@ -126,6 +193,23 @@
     SafeArrayToMatlab(sa, back);
     EXPECT_TRUE(numrt::isTrue(back == numrt::matrix({{1, 3, 5}, {2, 4, 6}})));
     EXPECT_EQ(GetSafeArrayDimSize(COleSafeArray(), 1), 0);
+
+    // A destination that already holds a larger array counted from 1 takes the new shape and
+    // values; nothing of the old sizes or bounds shows in what is read back.
+    COleSafeArray used;
+    MakeSafe(used, VT_R8, 4, 6, LowerBounds{1, 1});
+    MatlabToSafeArray(row, used);
+    EXPECT_EQ(GetSafeArrayDimSize(used, 1), 1);
+    EXPECT_EQ(GetSafeArrayDimSize(used, 2), 5);
+    SafeArrayToMatlab(used, back);
+    EXPECT_TRUE(numrt::isTrue(back == row));
+    COleSafeArray usedByMkl;
+    MakeSafe(usedByMkl, VT_R8, 4, 6, LowerBounds{1, 1});
+    MklToSafeArray(mkl, usedByMkl);
+    EXPECT_EQ(GetSafeArrayDimSize(usedByMkl, 1), 2);
+    EXPECT_EQ(GetSafeArrayDimSize(usedByMkl, 2), 3);
+    SafeArrayToMatlab(usedByMkl, back);
+    EXPECT_TRUE(numrt::isTrue(back == numrt::matrix({{1, 3, 5}, {2, 4, 6}})));
 }
 
 TEST(MatrixConvert, UnsupportedSafeArraysThrowAndFreeTheLock)
@@ -144,8 +228,17 @@
     // Changes only the tag of the VARIANT. The array holds four floats in 16 bytes, while four
     // doubles take 32, so reading by the tag alone would run past the end.
     lying.vt = VT_ARRAY | VT_R8;
+    // Three dimensions and a false tag are refused just the same when the indices start at 1.
+    COleSafeArray cubeFromOne;
+    SAFEARRAYBOUND boundsFromOne[3] = {{2, 1}, {2, 1}, {2, 1}};
+    cubeFromOne.Create(VT_R8, 3, boundsFromOne);
+    COleSafeArray lyingFromOne;
+    MakeSafe(lyingFromOne, VT_R4, 4, 0, LowerBounds{1, 0});
+    lyingFromOne.vt = VT_ARRAY | VT_R8;
     for (const VARIANT* v : {static_cast<const VARIANT*>(&ints), static_cast<const VARIANT*>(&cube),
-                             static_cast<const VARIANT*>(&lying)}) {
+                             static_cast<const VARIANT*>(&lying),
+                             static_cast<const VARIANT*>(&cubeFromOne),
+                             static_cast<const VARIANT*>(&lyingFromOne)}) {
         // Starts with a known value, so that a destination touched before the exception would be
         // noticed.
         Array m = numrt::row({7});
